The document rules tests show that a quiet scope silences the question about a changed designation, but not that the question comes back once the scope has ended. Nested scopes, a switch that was already off, and work that ends by an exception should be covered as well. A scope that restores the wrong state would either hide questions from the user or raise them in the middle of a batch fill.

The closing operation test opens a TdmC::TQuietScope, sets Doklad to UO8, and checks that no box appears and that DoklCislo still becomes 8. Then it cancels the record and the block ends, which is also where the test ends. So it proves what the scope does while it lives and says nothing about the moment after. If the destructor did nothing at all, these lines would still pass, although the user would no longer be asked about a changed designation.

The class promises more than that. TQuietScope clears Interactive and AskOnFieldChange and puts the previous values back, also when the work ends by an exception. "Previous values" is the part that is easy to get wrong: a destructor that simply sets both switches to true looks correct as long as scopes are opened one at a time from the normal state. With a batch fill that calls another batch fill, the end of the inner scope would turn questions on again while the outer one is still working.

I cover this at two levels. In the closing operation test I repeat the same change right after the quiet block, with IDNO as the prepared answer. Under the quiet scope, UO8 gives an empty list of texts and DoklCislo 8. After it, the same UO8 has to show the question, and the answer No has to leave Doklad at UO7 and DoklCislo at 7. The list of texts is cleared inside the block, so I assert that it is not empty before I read its last entry; otherwise a missing question would end in reading an empty list and not in a plain failure.

The restoring itself gets a test of its own that reads the two switches directly, because nesting and exceptions do not depend on any table. With an outer and an inner scope, both switches must still be false after the inner one ends, and true after the outer one ends. A destructor that always sets true gives true and true at the first of these points, so the test catches it. Next, AskOnFieldChange is turned off by hand before a scope opens; afterwards Interactive must be true and AskOnFieldChange false, which shows that the two values are kept separately. Driving these cases through typed fields would also be possible, but a failure would then mix the scope with the rules of the field.

For the exception I throw std::runtime_error from a lambda that holds a scope, and this needs the stdexcept header. A refusal from a dataset would work too, but whether a given rule still refuses under a quiet scope is a separate question, and I do not want this check to rest on it. After the throw both switches must be true again. The test sets AskOnFieldChange back to true before that step, so that the last comparison starts from the normal state.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace pelorn::documents {
 namespace {
@@ -186,6 +187,15 @@
         EXPECT_EQ(t.FieldByName(u"DoklCislo"_s)->AsString(), u"8"_s);
         t.Cancel();
     }
+    // With the scope gone the same change asks again, and No returns the stored designation.
+    t.Edit();
+    m_answers.answers = {IDNO};
+    t.FieldByName(u"Doklad"_s)->SetValue(u"UO8"_s);
+    ASSERT_FALSE(m_answers.texts.isEmpty());
+    EXPECT_TRUE(m_answers.texts.last().startsWith(u"Změnil(a) jste označení dokladu"_s));
+    EXPECT_EQ(t.FieldByName(u"Doklad"_s)->AsString(), u"UO7"_s);
+    EXPECT_EQ(t.FieldByName(u"DoklCislo"_s)->AsString(), u"7"_s);
+    t.Cancel();
 }
 
 // A closing operation names its type, takes the next designation of the
@@ -542,6 +552,42 @@
     t.SetMasterSource(nullptr);
 }
 
+// A quiet scope puts back the switches as it found them, which is not always "on": one batch fill
+// may run inside another, and either may end by an exception.
+TEST_P(DocumentRules, QuietScopePutsBackTheSwitchesItFound)
+{
+    // Interactive first, AskOnFieldChange second.
+    const auto switches = [this] { return std::pair{m_documents->Interactive, m_documents->AskOnFieldChange}; };
+    const std::pair on{true, true};
+    const std::pair off{false, false};
+    ASSERT_EQ(switches(), on);
+    {
+        TdmC::TQuietScope outer(*m_documents);
+        {
+            TdmC::TQuietScope inner(*m_documents);
+            EXPECT_EQ(switches(), off);
+        }
+        // The end of the inner scope must not make the outer one loud.
+        EXPECT_EQ(switches(), off);
+    }
+    EXPECT_EQ(switches(), on);
+    // A switch that was off before the scope stays off after it, and the other one comes back.
+    m_documents->AskOnFieldChange = false;
+    {
+        TdmC::TQuietScope quiet(*m_documents);
+        EXPECT_EQ(switches(), off);
+    }
+    EXPECT_TRUE(m_documents->Interactive);
+    EXPECT_FALSE(m_documents->AskOnFieldChange);
+    m_documents->AskOnFieldChange = true;
+    const auto failingFill = [this] {
+        TdmC::TQuietScope quiet(*m_documents);
+        throw std::runtime_error("batch fill failed");
+    };
+    EXPECT_THROW(failingFill(), std::runtime_error);
+    EXPECT_EQ(switches(), on);
+}
+
 // Follows one receivable from refused foreign records through its own posting, a payment, a change
 // of its designation and back, to books kept without double entry. The steps build on one another,
 // so amounts and line counts depend on what came before.
